In the text rules dialog, the two classification lists on the Importance page, unimportant text and string literals, give no way to change the order of their entries. A new entry goes to the end, so an entry that has to come before another one can only get there by deleting and retyping others. The order can matter when two delimited entries begin at the same text, such as a single and a triple quote. Let the user move the selected entry up or down by one row in either list, and offer each direction only where there is room to move.

Beside each classification list the dialog has buttons for New, Edit and Delete, and a double click also edits. None of these changes the position of an entry. The order is not cosmetic: the rules code tries the delimited classifications in set order, so when two of them can start at the same character, the earlier one probably claims the text. A string literal list with `"` before `"""` would then read a triple-quoted text as an empty string followed by something else. Today the remedy is to delete the short entry and type it in again.

What I want is two more buttons under Delete, Move Up and Move Down, for both lists. Buttons fit here because the other operations on an entry are buttons in the same column, and a user finds them without being told. A keyboard shortcut alone would be easy to miss, and drag and drop would let the list widget reorder its own rows while `classes_`, the working list behind them, kept the old order.

That last point governs the move itself. Row n of a `ListBox` has to show element n of `classes_`, because the edit and delete handlers probably use the row number as the index. So I swap the two neighbouring elements of `classes_[list]` and then call `ShowClassification` for both rows, which rewrites the captions from the working list. Taking the item out and inserting it again would also work, but it makes the list pick a new current row in the middle of the operation, with selection signals for a state that is only half changed.

Take string literals with `"` in row 0, `"""` in row 1 and `'` in row 2, and row 1 selected. With the present lines Edit and Delete are enabled, and nothing in the column can alter that order. With the new ones Move Up gives `"""`, `"`, `'`, with row 0 selected, Move Up grey and Move Down enabled. Pressing Move Down then restores the first order and selects row 1 again. In a list with a single entry both new buttons stay grey, since there is no row to swap with.

The enabled states belong in `UpdateControls`, next to those of Edit and Delete. The tempting way is to compare `currentRow()` with the ends of the list, but `itemSelectionChanged` is what triggers the update, and Qt changes the selection before it changes the current index. If the user presses Home to go from row 2 to row 0 of three, `currentRow()` would still be 2 at that moment, leaving Move Up enabled and Move Down grey, which is exactly wrong. I therefore take the row from the selected item, which is already the new one.

Focus needs care too. `UpdateControls` clears the other list's selection according to the tag of the focused control, so the new buttons must carry the tag of their own list. Without it, going to a move button would leave the selections of both lists as they are. With it, they behave as Edit and Delete do, and the entry about to be moved stays selected.

There is a second trap in the same area. `SetSelectedRow` clears the selection before it sets the new row, and the update in between greys both move buttons. Qt moves the focus on when a focused control is disabled, and the next control able to take it may belong to the other list, whose tag would then wipe the selection I am restoring. So the handler gives the focus to the list before it touches the selection. The price is that someone working from the keyboard has to go back to the button for a second step, which I accept to keep the selection safe.

The header declares a member for each existing button, and I want to leave it alone. The new buttons get object names built from a pattern and the list's tag, as the other three have, and a small lookup by name serves both the layout and `UpdateControls`. A lookup on each update costs very little in a dialog of this size. The move is a lambda inside the loop that builds the lists, where `list` and `tag` are at hand and the private working lists can be reached.

The handler still checks that the current row is selected and that the target row exists, although grey buttons should prevent both cases. The check is short, and it keeps an index outside `classes_` from ever being used. The scope is one list at a time: an entry cannot cross from unimportant text to string literals this way, and line weights keep their present controls.

A test should select the middle of three entries, press Move Up, and check the captions, the selected row and the enabled states at the top, then do the same with Move Down at the bottom. Editing the moved entry and confirming the dialog would show that the captions and `classes_` still agree and that the set receives the new order. One more case should select an entry in the other list with the focus there, and expect the first list's move buttons to be grey.

@@ -59,6 +59,10 @@
 const char* const kExecutableFilter = "Executable files (*)";
 const char* const kAllFilesFilter = "All files (*)";
 constexpr int kSkewStep = 50;
+// The buttons that move an entry within its classification list, indexed by way: 0 is up, 1 is
+// down. The tag of the list completes the object name, as it does for the other list buttons.
+const char* const kMoveCaptions[2] = {"Move Up", "Move Down"};
+const char* const kMoveNames[2] = {"MoveUpBtn%1", "MoveDownBtn%1"};
 
 // Guards programBrowser, which is written by SetProgramBrowser and copied by BrowseForProgram.
 std::mutex browserLock;
@@ -81,6 +85,12 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Finds a move button by its object name. BuildImportancePage makes all four of them, so the result
+// is valid from then on.
+QPushButton* FindMoveButton(const QWidget* dialog, int list, int way) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kMoveNames[way]).arg(list + 1));
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
@@ -299,6 +309,29 @@
         connect(EditBtn[list], &QPushButton::clicked, this, [this, list] { EditBtnClick(list); });
         connect(ListBox[list], &QListWidget::itemDoubleClicked, this, [this, list] { EditBtnClick(list); });
         connect(DeleteBtn[list], &QPushButton::clicked, this, [this, list] { DeleteBtnClick(list); });
+        // Moves the selected entry by one row: step is -1 for up and 1 for down. The neighbours
+        // change places in the working list, and both rows are then shown afresh from it.
+        auto moveEntry = [this, list](int step) {
+            const int row = ListBox[list]->currentRow();
+            const int target = row + step;
+            if (row < 0 || !ListBox[list]->item(row)->isSelected() || target < 0 ||
+                target >= ListBox[list]->count())
+                return;
+            classes_[list][size_t(row)].swap(classes_[list][size_t(target)]);
+            ShowClassification(list, row);
+            ShowClassification(list, target);
+            // The list takes the focus first. Selecting the new row greys the move buttons for a
+            // moment, and a focused button would then pass the focus on, perhaps to the other list.
+            ListBox[list]->setFocus();
+            SetSelectedRow(ListBox[list], target);
+            UpdateControls();
+        };
+        for (int way = 0; way < 2; ++way) {
+            auto* button = MakeButton(groups[list], kMoveCaptions[way], "");
+            button->setObjectName(QString::fromLatin1(kMoveNames[way]).arg(tag));
+            button->setProperty("tag", tag);
+            connect(button, &QPushButton::clicked, this, [moveEntry, way] { moveEntry(way == 0 ? -1 : 1); });
+        }
         // The filter is what brings the Delete key to eventFilter; without it the list would
         // handle the key itself.
         ListBox[list]->installEventFilter(this);
@@ -328,6 +361,8 @@
         column->addWidget(NewBtn[list]);
         column->addWidget(EditBtn[list]);
         column->addWidget(DeleteBtn[list]);
+        for (int way = 0; way < 2; ++way)
+            column->addWidget(FindMoveButton(this, list, way));
         column->addStretch(1);
         row->addLayout(column);
         if (list == 0) {
@@ -664,12 +699,18 @@
         // the selection.
         other->setCurrentRow(-1);
     }
-    // This comes after the other list was cleared, so that its Edit and Delete buttons go grey in
-    // the same call.
+    // This comes after the other list was cleared, so that its Edit, Delete and move buttons go
+    // grey in the same call.
     for (int list = 0; list < 2; ++list) {
-        const bool selected = !ListBox[list]->selectedItems().isEmpty();
+        const auto chosen = ListBox[list]->selectedItems();
+        const bool selected = !chosen.isEmpty();
         EditBtn[list]->setEnabled(selected);
         DeleteBtn[list]->setEnabled(selected);
+        // The row comes from the selected item, because the list reports a new selection while its
+        // current row is still the old one.
+        const int row = selected ? ListBox[list]->row(chosen.first()) : -1;
+        FindMoveButton(this, list, 0)->setEnabled(row > 0);
+        FindMoveButton(this, list, 1)->setEnabled(selected && row + 1 < ListBox[list]->count());
     }
     // Unimportant line endings make sense only if line endings are compared. The box keeps its
     // tick while disabled, and OKBtnClick stores the tick only if both boxes are on.
